The web UI can be started with a temporary password that is already on the terminal, as a daemon does before it detaches. The tests start it only without one, so that path is unchecked.

Please cover it. A password shown beforehand must work for login and appear once in the complete output, with no second notice. A stored password must win over one handed in. A handed-in password must outlast an unrelated settings change and stop working once a password is stored. Otherwise a daemon user could be left with a password that does not log in.

The constructor of `WebUI` takes an optional second argument, `temporaryPassword`. It is meant for a password that a daemon has shown before it detached, and it is to be used when no password is stored. Without it, the web UI draws a password and shows it itself.

The present test exercises only the second half of that contract. `runWithoutPassword()` clears the stored password and then creates `WebUI webUI {nullptr}`, so `temporaryPassword` always has its default empty value. If the constructor ignored a password handed to it, this child process would behave exactly as it does now.

That gap matters because the daemon case is the one a user cannot easily recover from. The terminal shows one password, and if the detached process then draws another, nobody sees the one that works. So I want a test that sees what such a user sees: the password read from standard output has to be the one that logs in.

The natural place is the existing child process, since it already has its standard output read by the parent. I give `runWithoutPassword()` a flag, `showsFirst`. When it is set, the child draws a password with `WebUI::makeTemporaryPassword()`, shows it with `WebUI::printTemporaryPassword()` and passes it to the constructor. These are the two public static functions that a daemon has at hand, so the child follows the same order of steps.

The alternative is to let the parent invent a password and pass it on the command line. That would need another argument to parse, and it would leave `printTemporaryPassword()` called only from inside the web UI, if at all. Letting the child show the password keeps the parent identical for both ways of starting, so `temporaryPassword()` can become data-driven with one column, `mode`, that holds the child's argument.

The order of output in the child needs care. The port line is printed and flushed first, and the password follows it. The parent probably stops reading once it has the password, so a password that arrived ahead of the port could leave it without a port. I therefore show the password after the existing `std::fflush(stdout)` and flush once more, because `printTemporaryPassword()` makes no promise about flushing and the parent ends the child with `kill()`.

Take the argument `--run-webui-with-shown-password`. Under the present condition in `main()`, `argc` is 2 but `qstrcmp(argv[1], CHILD_ARG)` is not 0, so the process goes on to `QTest::qExec()`, which would reject the argument as unknown. Under the new condition, `showsFirst` is true and the process calls `runWithoutPassword(true)`. With `--run-webui-without-password`, `showsFirst` is false, the second comparison still matches, and the child gets an empty password as it does today.

The end of `temporaryPassword()` also has to grow. A second printout by the web UI would come after the child's own, possibly after the parent has its match. At present, the closing lines look only at standard error once the process has finished. I read the rest of standard output at that point too, append it to `out`, and require that the password occurs exactly once in the whole text.

Counting the password alone is not enough. If the web UI drew a different password and announced it, the first one would still occur once. So I also count the phrase `A temporary password is provided` and expect 1. For the row in which the web UI draws the password, that one notice is its own. For the other row, it is the one the child printed before the web UI existed.

The remaining two rules do not depend on printing, so they need no separate process. The first is precedence: the fixture already has a known login, so `storedPasswordBeatsGiven()` merely hands a drawn password to the constructor. Login with the drawn password must answer `Fails.`, and the default login must answer `Ok.`. This covers the condition that the argument is used when no password is stored.

The second rule concerns time. `givenPasswordUntilOneIsStored()` takes the stored value from `prefs()->webUIPassword()`, clears it and starts the web UI with a drawn password. The drawn password logs in and the known one does not. Then the session timeout is set to 1234 and applied, and the drawn password must still work, since the user has only that one to go by.

After that, the test writes the saved value back and applies it, and the roles are reversed: the known login answers `Ok.` and the drawn password answers `Fails.`. Reusing the value that the preferences returned is better than building a password hash here, because the test then needs to know nothing about its stored format. A check that this value is not empty guards against a test that compares nothing with nothing.

Each login in these two functions uses a fresh `Client`. A client that has logged in holds a session cookie, and the server may well answer `Ok.` to such a client whatever password it sends. With fresh clients, every answer depends on the password alone. The wrong attempts are kept to one in the first function and two in the second, with a successful login in between, so a limit on failed logins should not interfere; the default for that limit still has to be checked.

In all, the existing checks stay as they are, and the present child mode becomes the first of two rows. A regression in the constructor argument then shows up as a failed login, as a second notice, or as the wrong password winning. Each of these points to a different rule, which should make the cause easy to find.

@@ -35,9 +35,12 @@
 
 namespace
 {
-    // Selects the child mode in main(). temporaryPassword() passes the same constant, so both
-    // sides change together.
+    // Both select the child mode in main(). The rows of temporaryPassword() pass the same
+    // constants, so both sides change together. With the first, the WebUI draws the temporary
+    // password itself.
     const char CHILD_ARG[] = "--run-webui-without-password";
+    // With this one, the child shows a temporary password first and hands it to the WebUI.
+    const char CHILD_SHOWN_ARG[] = "--run-webui-with-shown-password";
 
     Preferences *prefs()
     {
@@ -70,8 +73,10 @@
         return static_cast<int>(haystack.count(needle));
     }
 
-    // A web UI with no stored password that serves until it is killed.
-    int runWithoutPassword()
+    // A web UI with no stored password that serves until it is killed. With showsFirst, it is
+    // given a temporary password that is on standard output already, as by a daemon before it
+    // detaches.
+    int runWithoutPassword(const bool showsFirst)
     {
         // Declared before webUI, so it is destroyed after it.
         Foundation foundation;
@@ -82,7 +87,16 @@
         // Standard output is a pipe here and would be buffered in full. The parent ends this
         // process with kill(), which flushes nothing, so the line has to be pushed out now.
         std::fflush(stdout);
-        WebUI webUI {nullptr};
+        // Stays empty when the WebUI is to draw the password, which is the constructor's default.
+        QString shownPassword;
+        if (showsFirst)
+        {
+            // After the port line, as the parent expects the port ahead of the password.
+            shownPassword = WebUI::makeTemporaryPassword();
+            WebUI::printTemporaryPassword(prefs()->webUIUsername(), shownPassword);
+            std::fflush(stdout);
+        }
+        WebUI webUI {nullptr, shownPassword};
         // Leaving with a code instead of entering the event loop lets the parent's wait loop end
         // early, as it also watches whether the child still runs.
         if (webUI.isErrored())
@@ -112,7 +126,10 @@
     void https();
     void httpsNeverFallsBack_data();
     void httpsNeverFallsBack();
+    void temporaryPassword_data();
     void temporaryPassword();
+    void storedPasswordBeatsGiven();
+    void givenPasswordUntilOneIsStored();
 
 private:
     QString url(const QString &scheme = u"http"_qs) const;
@@ -587,13 +604,25 @@
     QCOMPARE(client.login().body, QByteArray("Ok."));
 }
 
+void TestWebUI::temporaryPassword_data()
+{
+    // The argument that the child is started with. What the user sees and can do is the same for
+    // both, so the test body does not tell the rows apart.
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("drawn by the web UI") << QString::fromLatin1(CHILD_ARG);
+    QTest::newRow("shown before the web UI") << QString::fromLatin1(CHILD_SHOWN_ARG);
+}
+
 // Runs this executable again as a separate process, because the password is printed to standard
 // output, which the parent can then read as a user would see it.
 void TestWebUI::temporaryPassword()
 {
+    QFETCH(QString, mode);
+
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QString::fromLatin1(CHILD_ARG)});
+    child.setArguments({mode});
     child.setStandardInputFile(QProcess::nullDevice());
     child.start();
     QVERIFY(child.waitForStarted());
@@ -646,19 +675,65 @@
     QVERIFY(!log.body.contains(password.toUtf8()));
 
     child.kill();
-    // Waits until the process is gone, so the standard error read next is complete.
+    // Waits until the process is gone, so both streams read next are complete.
     child.waitForFinished();
     QVERIFY(!child.readAllStandardError().contains(password.toUtf8()));
+
+    // A WebUI that repeats a password shown before it started does so after the first match, so
+    // the whole output is counted again. The notice is counted too, as a second one could carry
+    // another password.
+    out += child.readAllStandardOutput();
+    const QString wholeText = QString::fromLocal8Bit(out);
+    QCOMPARE(countOf(wholeText, password), 1);
+    QCOMPARE(countOf(wholeText, u"A temporary password is provided"_qs), 1);
+}
+
+// Foundation stores a known password, which counts although another one is handed over.
+void TestWebUI::storedPasswordBeatsGiven()
+{
+    const QString given = WebUI::makeTemporaryPassword();
+    m_webUI = std::make_unique<WebUI>(nullptr, given);
+    QVERIFY(!m_webUI->isErrored());
+
+    // A new client each time, so that no session from an earlier login plays a part.
+    QCOMPARE(Client(url()).login(USERNAME, given).body, QByteArray("Fails."));
+    QCOMPARE(Client(url()).login().body, QByteArray("Ok."));
+}
+
+void TestWebUI::givenPasswordUntilOneIsStored()
+{
+    // Kept in its stored form, to be written back below without knowing the format.
+    const QByteArray stored = prefs()->webUIPassword();
+    QVERIFY(!stored.isEmpty());
+    prefs()->setWebUIPassword({});
+
+    const QString given = WebUI::makeTemporaryPassword();
+    m_webUI = std::make_unique<WebUI>(nullptr, given);
+    QVERIFY(!m_webUI->isErrored());
+    QCOMPARE(Client(url()).login().body, QByteArray("Fails."));
+    QCOMPARE(Client(url()).login(USERNAME, given).body, QByteArray("Ok."));
+
+    // an unrelated change leaves the password in force
+    prefs()->setWebUISessionTimeout(1234);
+    prefs()->apply();
+    QCOMPARE(Client(url()).login(USERNAME, given).body, QByteArray("Ok."));
+
+    // a stored password takes its place
+    prefs()->setWebUIPassword(stored);
+    prefs()->apply();
+    QCOMPARE(Client(url()).login().body, QByteArray("Ok."));
+    QCOMPARE(Client(url()).login(USERNAME, given).body, QByteArray("Fails."));
 }
 
 int main(int argc, char *argv[])
 {
-    // Decided before Qt Test sees the arguments, since it would reject this one as unknown. Each
+    // Decided before Qt Test sees the arguments, since it would reject these as unknown. Each
     // mode creates its own application object, and only one of them runs in a process.
-    if ((argc == 2) && (qstrcmp(argv[1], CHILD_ARG) == 0))
+    const bool showsFirst = (argc == 2) && (qstrcmp(argv[1], CHILD_SHOWN_ARG) == 0);
+    if (showsFirst || ((argc == 2) && (qstrcmp(argv[1], CHILD_ARG) == 0)))
     {
         QCoreApplication app {argc, argv};
-        return runWithoutPassword();
+        return runWithoutPassword(showsFirst);
     }
 
     QCoreApplication app {argc, argv};
